The customers tests say too little about edits that do not go through. Two refusals by the form itself are covered, but not what happens when the back office refuses an update, nor which message wins when several fields are wrong at once. The check of a page closed during its save can also finish before the late reply is handled. Please cover these cases, including that the typed text survives and that the corrected form then saves. Also check that saving an untouched form keeps the customer's name and code. Keep every present check.

The edit page is one place in this section where a user can lose typed work, so its failing paths deserve as much attention as its successful one. At present editChecksInOrderAndKeepsWhatWasTyped carries nearly all of that. It refuses a blank code, refuses a mobile equal to the phone, checks that the code is still in its field, and then goes on to a save that stalls while its page is closed.

The first gap is a save that passes the form's own checks and is then refused by the back office. Both refusals in that test happen before anything is sent, and the test asserts exactly this with an empty list of PUT requests. A page that closed itself or claimed success after an error reply would therefore pass it.

The second gap is order. The slot's name promises that the checks run in order, yet each step has only one thing wrong. With the code " " the test expects "Vui lòng nhập mã khách hàng", and it sets the mobile only after the code is "KH3". If the page compared the numbers before it looked at the code, both steps would still give the expected messages.

The third weakness is in the stalled save. The test waits until stalledCount() is 1, pops the page, calls releaseStalled() and then uses QTRY_COMPARE to expect one PUT. The fake back office records a request before it answers it, so that count is already 1 when the comparison first runs. QTRY_COMPARE returns as soon as its condition holds, so nothing there makes the event loop deliver the late reply before the slot ends.

I start with the steps that the edit tests repeat. Waiting for a filled editor, retyping a field, saving and taking the message, and fetching the PUT bodies are spelled out in several slots. More slots would copy them again, so CustomersApp gets waitForEditor, retypeEdit, editText, saveEdit, customerUpdates and lastUpdate. The shared CustomerApp fixture would be another home, but only the customer editor needs them, and editor() already lives in this struct.

Two details of these helpers matter. waitForEditor uses the default time limit of QTest::qWaitFor, which is the five seconds that QTRY_VERIFY allows, so no wait becomes more lenient. saveEdit returns a marker text when the save never ends, so comparing its result with a real message fails in that case. It must not be used to assert that a message is different, because the marker would satisfy such a check. The slot about back office refusals therefore verifies save() on its own first.

For the back office's refusal I use two faults: status 500, and status 200 with success false. The first can be recognised from the status, the second only from the body, so they may well take different paths in the client. I leave out an HTML page with status 200, because a write answered that way may or may not have been made, and what the editor ought to do then is a separate question.

That slot opens customer 101801 from the detail page, types a new name and code, and saves while the fault is armed. Then it expects that at least one PUT was sent, that the message is not the one for a successful save, that the editor is still open and that both typed texts are in their fields. After clearFaults() the same form is saved again without retyping. The editor must close, the detail title must read "NGUYỄN THỊ HỒNG NHUNG", and the last body must hold the typed name and code.

I do not pin the wording of the failed save. The page probably puts a prefix before the back office's own words, as the detail page does, but the exact text still has to be checked before a test can rest on it. The essential claim is that a refused update never reads as saved.

For the order I add a table in which the wrong fields overlap. Take the code " ", the phone "0987654321" and the mobile "0987654321". Today no slot types this combination, so a page that complained about the mobile first would go unnoticed. The new row expects "Vui lòng nhập mã khách hàng" and no PUT. A second row pairs a blank code with a blank phone and expects the same message, since the editor is documented to check name, code, phone and mobile in that order.

The third row has a valid code and the mobile "0987654321 ", with the space at the end. The present slot covers only the leading space in " 0987654321", and a comparison that skipped leading spaces alone would pass it. After each refusal the test puts all three fields right and saves: code "KH3", phone "0987654321" and mobile "0912385273". Exactly one PUT with those values must follow, which shows that the refusal came from these fields and nothing else.

The stalled save moves into a slot of its own, because it needs none of the refusals before it. After the release it waits until stalledCount() is 0 and then opens another customer's detail page, whose title needs a full round trip through the same event loop. By then the late reply has very probably been handled, so a continuation that touches the closed page has had its chance to do harm. Only after that does the slot compare the number of PUT requests with 1. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

The original slot keeps its sequence and its checks, and now ends with a save that goes through. Once the duplicate mobile is cleared, the body must carry the code "KH3" typed before the second refusal. That is stronger than reading the field alone, because it shows that the retained text is what is actually sent.

customerNumbersSaveUnchanged already saves without typing but looks only at contact_phone, phone and mobile. The same body should carry the name and code that the form showed, so I read both before the save and compare them afterwards. Reading them from the form lets the check also work for the seeded customer 101804, whose name and code the table does not state. In the search test the saved message is now checked inside each branch, which keeps the check for both create and edit.

@@ -5,6 +5,7 @@
  * faults go in before the page that needs them is opened, because pages load when they are shown.
  * Loading is asynchronous: tests wait for a list, page or form to settle before they read it or
  * act on it. Saves are checked twice, through the message shown and through the recorded PUT body.
+ * A refused edit must also leave the form open with what was typed, ready to be saved again.
  */
 #include "../pos_catalog/catalog_fixture.h"
 #include "core/account/account_storage.h"
@@ -57,6 +58,26 @@
         return QTest::qWaitFor(
             [&] { return detail() && (named("customerDetailMessage") || named("customerDetailTabs")); }, 10000);
     }
+    // The form fills some time after the page opens, and typing before that would be overwritten.
+    // The time limit is the default one, the same as QTRY_VERIFY's.
+    [[nodiscard]] bool waitForEditor() const {
+        return QTest::qWaitFor([&] { return editor() && editor()->isFilled(); });
+    }
+    // Replaces the text of one of the editor's fields as a user does.
+    void retypeEdit(const QString &field, const QString &value) { retype(named<QLineEdit>(field), value); }
+    QString editText(const QString &field) const {
+        auto *edit = named<QLineEdit>(field);
+        return edit ? edit->text() : QStringLiteral("<none>");
+    }
+    // Saves the shown editor and gives the message that follows. A save that never ends gives a
+    // text no page shows, so compare the result with the expected message and don't test it for
+    // being different from one.
+    QString saveEdit() {
+        return save(editor(), "customerEditSave") ? takeSnackBar() : QStringLiteral("<save did not end>");
+    }
+    // Every update of a customer sent since the app was built, and the body of the newest.
+    QList<FakeRequest> customerUpdates() const { return s.f.fake.requestsTo("PUT", "/api/customer/*"); }
+    QJsonObject lastUpdate() const { return customerUpdates().last().jsonObject(); }
     QString text(const QString &label) const {
         auto *l = named<QLabel>(label);
         return l ? l->text() : QStringLiteral("<none>");
@@ -168,9 +189,9 @@
             // The editor is opened by its location and not from the list, so this branch has to go
             // back to the directory itself after saving.
             app.go(customerroutes::edit("101801"));
-            QTRY_VERIFY(app.editor() && app.editor()->isFilled());
-            CatalogApp::retype(app.named<QLineEdit>("customerEditName"), "Nguyễn Thị Hồng Nhung");
-            QVERIFY(app.save(app.editor(), "customerEditSave"));
+            QVERIFY(app.waitForEditor());
+            app.retypeEdit("customerEditName", "Nguyễn Thị Hồng Nhung");
+            QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
             app.go(customerroutes::all);
             QVERIFY(app.waitForDirectory());
         } else {
@@ -179,8 +200,8 @@
             CatalogApp::type(app.named("customerCreateName"), "Cô Nhung");
             CatalogApp::type(app.named("customerCreatePhone"), "0911222333");
             QVERIFY(app.save(app.createForm(), "customerCreateSave"));
+            QCOMPARE(app.takeSnackBar(), QString("Đã lưu thông tin khách hàng"));
         }
-        QCOMPARE(app.takeSnackBar(), QString("Đã lưu thông tin khách hàng"));
         // Either form must be gone before the search field is used again, so that the typing goes
         // to the directory.
         QTRY_VERIFY(!app.editor() && !app.createForm());
@@ -226,7 +247,7 @@
         QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("TRẦN THỊ Ễ"));
         QTRY_COMPARE(app.text("customerDetailCount"), QString("3"));
         QTest::mouseClick(app.named("customerDetailEdit"), Qt::LeftButton);
-        QTRY_VERIFY(app.editor() && app.editor()->isFilled());
+        QVERIFY(app.waitForEditor());
         // The id must stay escaped on the way from the detail page to the editor, so for "a/b" the
         // location is /customers/all/a%2Fb/edit.
         QCOMPARE(app.s.location(), location + "/edit");
@@ -255,45 +276,147 @@
         QVERIFY(app.waitForDetail());
         QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("NGUYỄN THỊ HỒNG"));
         QTest::mouseClick(app.named("customerDetailEdit"), Qt::LeftButton);
-        QTRY_VERIFY(app.editor() && app.editor()->isFilled());
-        CatalogApp::retype(app.named<QLineEdit>("customerEditName"), "Nguyễn Thị Hồng Nhung");
-        QVERIFY(app.save(app.editor(), "customerEditSave"));
-        QCOMPARE(app.takeSnackBar(), QString("Đã lưu thông tin khách hàng"));
+        QVERIFY(app.waitForEditor());
+        app.retypeEdit("customerEditName", "Nguyễn Thị Hồng Nhung");
+        QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
         QTRY_VERIFY(!app.editor());
         QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("NGUYỄN THỊ HỒNG NHUNG"));
-        const QJsonObject sent = app.s.f.fake.requestsTo("PUT", "/api/customer/*").last().jsonObject();
+        const QJsonObject sent = app.lastUpdate();
         QCOMPARE(sent.value("customer_full_name"), QJsonValue("Nguyễn Thị Hồng Nhung"));
         // The group was not touched in the form, yet it must be in the body, and as a number. An
         // update that left it out or sent null would not carry the customer's group.
         QCOMPARE(sent.value("customer_category_id"), QJsonValue(10101));
     }
 
-    // Goes through two refused saves and then one that is closed too early. Each refusal shows its
-    // own message and leaves the editor open, so the next step builds on what was typed before.
+    // An update that the back office refuses leaves the editor open with what was typed, and the
+    // same form goes through once the back office takes it.
+    void aRefusedUpdateCanBeSavedAgain_data() {
+        // The first refusal shows in the status already, the second only in the body.
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("error status") << FakeFault::status(500);
+        QTest::newRow("success false with 200")
+            << FakeFault::replyWith(reply("{'success':false,'message':'Hệ thống đang bảo trì'}"));
+    }
+    void aRefusedUpdateCanBeSavedAgain() {
+        QFETCH(FakeFault, fault);
+        CustomersApp app;
+        app.start(1280);
+        app.go(customerroutes::detail("101801"));
+        QVERIFY(app.waitForDetail());
+        QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("NGUYỄN THỊ HỒNG"));
+        QTest::mouseClick(app.named("customerDetailEdit"), Qt::LeftButton);
+        QVERIFY(app.waitForEditor());
+        app.retypeEdit("customerEditName", "Nguyễn Thị Hồng Nhung");
+        app.retypeEdit("customerEditCode", "KH-NHUNG");
+
+        app.s.f.fake.failAlways("PUT", "/api/customer/*", fault);
+        // The end of the save is checked by itself, because the message is only compared for not
+        // being the one of a successful save.
+        QVERIFY(app.save(app.editor(), "customerEditSave"));
+        QVERIFY(app.takeSnackBar() != QString("Đã lưu thông tin khách hàng"));
+        // The refusal came from the back office and not from the form's own checks.
+        const int refused = app.customerUpdates().size();
+        QVERIFY(refused > 0);
+        QVERIFY(app.editor());
+        QCOMPARE(app.editText("customerEditName"), QString("Nguyễn Thị Hồng Nhung"));
+        QCOMPARE(app.editText("customerEditCode"), QString("KH-NHUNG"));
+
+        // Nothing is typed again before the second try.
+        app.s.f.fake.clearFaults();
+        QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
+        QTRY_VERIFY(!app.editor());
+        QVERIFY(app.customerUpdates().size() > refused);
+        QCOMPARE(app.lastUpdate().value("customer_full_name"), QJsonValue("Nguyễn Thị Hồng Nhung"));
+        QCOMPARE(app.lastUpdate().value("customer_code"), QJsonValue("KH-NHUNG"));
+        QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("NGUYỄN THỊ HỒNG NHUNG"));
+    }
+
+    // With several fields wrong at once the message is about the first of them in the order of the
+    // checks: the code, then the phone, then the mobile.
+    void editNamesTheFirstWrongField_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("message");
+        const QString noCode = QStringLiteral("Vui lòng nhập mã khách hàng");
+        QTest::newRow("blank code and blank phone") << " "
+                                                    << " "
+                                                    << "" << noCode;
+        QTest::newRow("blank code and mobile equal to the phone") << " "
+                                                                  << "0987654321"
+                                                                  << "0987654321" << noCode;
+        // A space at the end hides the equal numbers no better than one at the start.
+        QTest::newRow("mobile equal to the phone but for a space at its end")
+            << "KH3"
+            << "0987654321"
+            << "0987654321 "
+            << "Số di động không được trùng số điện thoại chính";
+    }
+    void editNamesTheFirstWrongField() {
+        QFETCH(QString, code);
+        QFETCH(QString, phone);
+        QFETCH(QString, mobile);
+        QFETCH(QString, message);
+        CustomersApp app;
+        app.start(1280);
+        app.go(customerroutes::edit("101803"));
+        QVERIFY(app.waitForEditor());
+        app.retypeEdit("customerEditCode", code);
+        app.retypeEdit("customerEditPhone", phone);
+        app.retypeEdit("customerEditMobile", mobile);
+        QCOMPARE(app.saveEdit(), message);
+        QVERIFY(app.customerUpdates().isEmpty());
+        QVERIFY(app.editor());
+
+        // With these three fields put right the form saves, so nothing else was in its way.
+        app.retypeEdit("customerEditCode", "KH3");
+        app.retypeEdit("customerEditPhone", "0987654321");
+        app.retypeEdit("customerEditMobile", "0912385273");
+        QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
+        QCOMPARE(app.customerUpdates().size(), 1);
+        const QJsonObject sent = app.lastUpdate();
+        QCOMPARE(sent.value("customer_code"), QJsonValue("KH3"));
+        QCOMPARE(sent.value("contact_phone"), QJsonValue("0987654321"));
+        QCOMPARE(sent.value("mobile"), QJsonValue("0912385273"));
+    }
+
+    // Goes through two refused saves and then one that is accepted. Each refusal shows its own
+    // message and leaves the editor open, so the next step builds on what was typed before.
     void editChecksInOrderAndKeepsWhatWasTyped() {
         CustomersApp app;
         app.start(1280);
         // Customer 3 has a blank contact_phone beside a phone: the phone is filled.
         app.go(customerroutes::edit("101803"));
-        QTRY_VERIFY(app.editor() && app.editor()->isFilled());
-        QCOMPARE(app.named<QLineEdit>("customerEditPhone")->text(), QString("0987654321"));
+        QVERIFY(app.waitForEditor());
+        QCOMPARE(app.editText("customerEditPhone"), QString("0987654321"));
         // A single space counts as no code, so the check has to look at the trimmed text.
-        CatalogApp::retype(app.named<QLineEdit>("customerEditCode"), " ");
-        QVERIFY(app.save(app.editor(), "customerEditSave"));
-        QCOMPARE(app.takeSnackBar(), QString("Vui lòng nhập mã khách hàng"));
-        CatalogApp::retype(app.named<QLineEdit>("customerEditCode"), "KH3");
+        app.retypeEdit("customerEditCode", " ");
+        QCOMPARE(app.saveEdit(), QString("Vui lòng nhập mã khách hàng"));
+        app.retypeEdit("customerEditCode", "KH3");
         // The number equals the phone apart from the leading space. It must still be caught as a
         // duplicate, which means that the two are compared after trimming.
-        CatalogApp::retype(app.named<QLineEdit>("customerEditMobile"), " 0987654321");
-        QVERIFY(app.save(app.editor(), "customerEditSave"));
-        QCOMPARE(app.takeSnackBar(), QString("Số di động không được trùng số điện thoại chính"));
+        app.retypeEdit("customerEditMobile", " 0987654321");
+        QCOMPARE(app.saveEdit(), QString("Số di động không được trùng số điện thoại chính"));
         // Both refusals must happen before anything is sent.
-        QVERIFY(app.s.f.fake.requestsTo("PUT", "/api/customer/*").isEmpty());
+        QVERIFY(app.customerUpdates().isEmpty());
         // The code typed before the second refusal is still in its field, so a refused save
         // doesn't fill the form again from the record.
-        QCOMPARE(app.named<QLineEdit>("customerEditCode")->text(), QString("KH3"));
-
-        // A page closed while its save stalls is not touched when the reply comes.
+        QCOMPARE(app.editText("customerEditCode"), QString("KH3"));
+
+        // The code kept through the refusal is also the one that is sent in the end.
+        app.named<QLineEdit>("customerEditMobile")->clear();
+        QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
+        QCOMPARE(app.customerUpdates().size(), 1);
+        QCOMPARE(app.lastUpdate().value("customer_code"), QJsonValue("KH3"));
+    }
+
+    // A page closed while its save stalls is not touched when the reply comes.
+    void aLateReplyLeavesTheClosedEditorAlone() {
+        CustomersApp app;
+        app.start(1280);
+        app.go(customerroutes::edit("101803"));
+        QVERIFY(app.waitForEditor());
+        app.retypeEdit("customerEditCode", "KH3");
         app.named<QLineEdit>("customerEditMobile")->clear();
         app.s.f.fake.failNext("PUT", "/api/customer/*", FakeFault::stallAfterCommit());
         QTest::mouseClick(app.named<QPushButton>("customerEditSave"), Qt::LeftButton);
@@ -303,9 +426,15 @@
         QVERIFY(app.router().pop());
         QTRY_VERIFY(!app.editor());
         app.s.f.fake.releaseStalled();
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 0);
         // The reply arrives when the editor is gone, so the save's continuation must not use the
-        // page. The count also shows that the save was sent once and not repeated.
-        QTRY_COMPARE(app.s.f.fake.requestsTo("PUT", "/api/customer/*").size(), 1);
+        // page. Loading another customer takes a round trip of its own, which gives the late reply
+        // time to be handled before the test ends.
+        app.go(customerroutes::detail("101801"));
+        QVERIFY(app.waitForDetail());
+        QTRY_COMPARE(app.text("customerDetailBackTitle"), QString("NGUYỄN THỊ HỒNG"));
+        // The save was sent once and not repeated.
+        QCOMPARE(app.customerUpdates().size(), 1);
     }
 
     // Any refusal of the order count reads as unknown, never as 0.
@@ -406,15 +535,15 @@
         }
         app.start(1280);
         app.go(customerroutes::edit(id));
-        QTRY_VERIFY(app.editor() && app.editor()->isFilled());
+        QVERIFY(app.waitForEditor());
         // An empty mobile field leaves a trailing bar, as in "0912385273|", so a number that lands
         // in the wrong field can't go unnoticed.
-        QCOMPARE(app.named<QLineEdit>("customerEditPhone")->text() + '|' +
-                     app.named<QLineEdit>("customerEditMobile")->text(),
-                 form);
-        QVERIFY(app.save(app.editor(), "customerEditSave"));
-        QCOMPARE(app.takeSnackBar(), QString("Đã lưu thông tin khách hàng"));
-        const QJsonObject body = app.s.f.fake.requestsTo("PUT", "/api/customer/*").last().jsonObject();
+        QCOMPARE(app.editText("customerEditPhone") + '|' + app.editText("customerEditMobile"), form);
+        // Read before the save, which closes the page.
+        const QString shownName = app.editText("customerEditName");
+        const QString shownCode = app.editText("customerEditCode");
+        QCOMPARE(app.saveEdit(), QString("Đã lưu thông tin khách hàng"));
+        const QJsonObject body = app.lastUpdate();
         QStringList got;
         // Null is spelled out because toString() would turn it into an empty string. A key missing
         // from the body is undefined and not null, so it shows up as an empty part and fails the
@@ -422,6 +551,9 @@
         for (const char *key : {"contact_phone", "phone", "mobile"})
             got << (body.value(key).isNull() ? QStringLiteral("null") : body.value(key).toString());
         QCOMPARE(got.join('|'), sent);
+        // The name and the code go back as the form showed them.
+        QCOMPARE(body.value("customer_full_name").toString(), shownName);
+        QCOMPARE(body.value("customer_code").toString(), shownCode);
     }
 
     // Failures are shown as failures, never as an empty store or a zero.
